Opening a shop screen from the kit screen activates the new screen's models before its carousel has settled on a character. A model left active from an earlier visit can therefore be woken and enabled, only to be hidden again within the same press. Make a model that is not going to be shown stay inactive while its screen opens. Also trim the smaller repeated costs on these routes: the type lookup on each LOCKER press, and the needless copying of references and handlers. The screens must end up in the same state as today.

The closure that `Open` returns hides the kit panel and its root, calls `SetActive(models, true)`, runs `prepare`, and finally shows the panel. Activating the root passes activation down to whichever model is flagged active at that moment. `prepare` may then choose another character, so the first activation was wasted. In this engine, activation runs `Awake` the first time and `OnEnable` every time, and deactivation runs `OnDisable`, so the cost covers a whole character's object tree.

The roster is the clearest case, because `CharacterSelection::Customization()` opens on the character stored under "SelectedBike". Suppose the roster was left on character 0 and another shop has since stored 2. Under the present order, activating the root enables model 0, `prepare` disables it, and then model 2 is enabled. If `prepare` runs first, both flags change under an inactive root, and the later `SetActive(models, true)` enables model 2 alone. If the stored value is still 0, both orders enable one model once, so nothing is lost in the common case.

I therefore move the `prepare` call above `SetActive(models, true)`. The alternative is to hide every model when leaving a screen, but that costs work on each exit and still needs the right model turned on at entry. Swapping the two steps uses what the engine already does: `SetActive` on a child of an inactive parent only records the child's own flag. The panel still comes last, so whatever its behaviours do in `OnEnable` happens after the models are ready, as it does now.

The second cost is the `prepare` parameter itself. It is a `std::function` stored inside a closure that is in turn stored in a `std::function`. `Event::Invoke` copies its listener list before calling it, so a press copies the outer closure and the nested function too, which may allocate. Making `Open` a template on the callable's type puts the callable directly in the closure and drops the nested wrapper along with its emptiness test. STARS passes `{}` today, from which no type can be deduced, so it passes an empty lambda instead, which does nothing, just like the skipped call.

The locker's callable holds a reference to the shop and performs `dynamic_cast<Customize*>` on every press. The object's type cannot change during its life, so I do the cast once while wiring and capture a `Ref<Customize>`. A raw pointer would be cheaper still, but it would dangle if the shop were destroyed. The `Ref` reads as empty in that case, and also when the cast fails, so the existing `if (!locker) return;` covers both.

The last piece is wiring, and its gain is small. The loop over `std::tuple` values copies four references per screen into temporaries, then calls `Leave` twice with the same arguments. `Leave` takes `panel` and `models` by value and copies them again into its capture. I move them into the capture in both `Open` and `Leave`, and replace the loop with a local generic lambda that builds one handler per screen, copies it for BACK and moves it for NEXT. The handler keeps no changing state, so two copies behave like two separately built ones. The screens are still bound in the order style, locker, roster, with BACK before NEXT.

The one thing to check is that nothing called from `prepare` needs its models to be active. `GetComponentInChildren` skips inactive objects by default, so a lookup of that kind on a model would now come back empty. The carousel places a model and the skin checks probably only set textures, shoe models and button faces, none of which should depend on activation, but I want to confirm that in the carousel and skin shop code.

A test should put a behaviour that counts `OnEnable` on two roster models, leave the roster on 0, store 2, and press ROSTER. The count for model 0 should not rise, the count for model 2 should rise by one, and the panel and the models' root should both be active. It should also press LOCKER and STARS, then use BACK and NEXT, to confirm that each route still ends on the right screen.

@@ -17,14 +17,19 @@
 #include "scenes/menu/StarPlayersPanel.h"
 
 namespace {
-// Swaps the kit screen and its character display for another screen and its models.
+// Swaps the kit screen and its character display for another screen and its models. `prepare`
+// runs while the models' root is still hidden: what it turns off is never activated, and only
+// the character it settles on wakes with the root. It is kept by its own type, without a
+// std::function of its own, because every press copies the button's listeners.
+template <class Prepare>
 std::function<void()> Open(const CustomizePanel& kit, const ShopStage& kitModels, Ref<SceneObject> panel,
-                           Ref<SceneObject> models, std::function<void()> prepare) {
-    return [kitPanel = kit.panel, kitRoot = kitModels.root, panel, models, prepare] {
+                           Ref<SceneObject> models, Prepare prepare) {
+    return [kitPanel = kit.panel, kitRoot = kitModels.root, panel = std::move(panel),
+            models = std::move(models), prepare = std::move(prepare)] {
         SetActive(kitPanel, false);
         SetActive(kitRoot, false);
+        prepare();
         SetActive(models, true);
-        if (prepare) prepare();
         SetActive(panel, true);
     };
 }
@@ -33,7 +38,8 @@
 // on the kit screen the character display stands in for it.
 std::function<void()> Leave(const CustomizePanel& kit, const ShopStage& kitModels, Ref<SceneObject> panel,
                             Ref<SceneObject> models) {
-    return [kitPanel = kit.panel, kitRoot = kitModels.root, panel, models] {
+    return [kitPanel = kit.panel, kitRoot = kitModels.root, panel = std::move(panel),
+            models = std::move(models)] {
         SetActive(panel, false);
         SetActive(models, false);
         SetActive(kitPanel, true);
@@ -66,8 +72,8 @@
          Sound::First);
     Bind(s.kit.locker,
          Open(s.kit, m.kit, s.locker.panel, m.locker.root,
-              [shop = s.locker.shop] {
-                  auto* locker = dynamic_cast<Customize*>(shop.Get());
+              // The twin is looked up once, here; a press only tests the reference.
+              [locker = Ref<Customize>(dynamic_cast<Customize*>(s.locker.shop.Get()))] {
                   if (!locker) return;
                   ShowCarousel(*locker);
                   // The locker's tabs only switch lists, so its faces are drawn on the way in.
@@ -86,15 +92,17 @@
                   ShowCarousel(*carousel);
               }),
          Sound::First);
-    Bind(s.kit.stars, Open(s.kit, m.kit, s.stars.panel, m.stars.root, {}), Sound::First);
+    Bind(s.kit.stars, Open(s.kit, m.kit, s.stars.panel, m.stars.root, [] {}), Sound::First);
 
-    for (const auto& [panel, models, back, next] :
-         {std::tuple{s.style.panel, m.style.root, s.style.back, s.style.next},
-          std::tuple{s.locker.panel, m.locker.root, s.locker.back, s.locker.next},
-          std::tuple{s.roster.panel, m.roster.root, s.roster.back, s.roster.next}}) {
-        Bind(back, Leave(s.kit, m.kit, panel, models), Sound::ByHandler);
-        Bind(next, Leave(s.kit, m.kit, panel, models), Sound::ByHandler);
-    }
+    // BACK and NEXT of a screen take the same way out.
+    const auto bindLeave = [&s, &m](const auto& screen, const ShopStage& models) {
+        std::function<void()> leave = Leave(s.kit, m.kit, screen.panel, models.root);
+        Bind(screen.back, leave, Sound::ByHandler);
+        Bind(screen.next, std::move(leave), Sound::ByHandler);
+    };
+    bindLeave(s.style, m.style);
+    bindLeave(s.locker, m.locker);
+    bindLeave(s.roster, m.roster);
     Bind(s.stars.back, Leave(s.kit, m.kit, s.stars.panel, m.stars.root), Sound::ByHandler);
     // START shows the court choice itself; its models go with the panel.
     Bind(
